The instance lock tests say little about how the lock's folder is chosen. With a runtime folder, they only try one that does not exist. Nothing pins down that a safe runtime folder gets the lock, or that a second copy is refused there instead of moving on to the temporary folder. A runtime folder that exists but is unsafe is not covered either, nor is a folder its group may write. Please cover these cases, including that passed-over folders stay empty. A mistake here could let two copies run side by side.

The rule is stated in the header: TryLockForUser puts the lock in the runtime folder when that folder is safe, and otherwise in the private folder under the temporary one. The tests exercise only part of this rule. The one non-empty runtime folder they hand to TryLockForUser is /nonexistent-folder, and the expected result is HeldByAnother because the lock in the temporary folder is already taken. That shows a missing folder being passed over, but it does not show the runtime folder ever being used.

The gap matters because an implementation that ignored its first argument would satisfy that check just as well. With /nonexistent-folder it would go to the temporary folder, find the lock held and return HeldByAnother. Such a program would still look correct to this check, although it had lost the preference for the runtime folder. I therefore need a case in which the two folders lead to different observable results.

The first such case uses two fresh temporary directories, one as the runtime folder and one as the temporary folder. The first lock must return Locked, the file named by InstanceLockFileName() must exist in the runtime folder, and the temporary folder must list no entries. If the first argument were ignored, the file would be missing from the runtime folder and a private folder would appear in the other one, so both of those checks would fail.

The refusal is the more important half. When the runtime folder is safe but its lock is held, the correct answer is HeldByAnother. A careless fallback could treat any result other than Locked as a reason to try the temporary folder, where the second copy would get a lock of its own. I check that the second object gets HeldByAnother, that IsLocked() is false, and that the temporary folder is still empty. The empty folder also shows that the refusal came from the runtime folder, not from a visit to the other one.

I also let the second object call TryLock directly on the runtime folder while the first holds it. It must get HeldByAnother, which ties the two entry points to the same lock file. Once the first object goes out of scope, the second one asks again through TryLockForUser and must get Locked, with the temporary folder still empty. This relies on the destructor letting go of the lock. I take that from the class being its owner, and the body of the destructor is still worth a check.

For runtime folders that are passed over, a missing path is the easy case, since nothing can be opened there. The cases that need judgement are a folder with mode 0777 and a link to a folder that is itself safe. I keep /nonexistent-folder and run all three through one loop, with SCOPED_TRACE naming the folder that fails. The second object has no lock at that point, so HeldByAnother is a real attempt in the temporary folder and not a repeat of an earlier success.

The example values make the difference clear. Today /nonexistent-folder gives HeldByAnother and no other unsafe runtime folder is tried there. With the new cases, the 0777 folder and the link must give HeldByAnother too. If either were wrongly accepted, its lock would be free and the result would be Locked, so the check would fail. I also expect each folder to list no entries, and for the link this looks at the folder behind it. A missing folder lists nothing either, so the loop needs no special case.

The remaining gap is in the table for TryLock itself. Its writable folder has mode 0777, which sets the write bit for the group and for everyone else together. A check that looked only at the bit for everyone else would still reject it. The header asks for a folder that nobody else may write, and members of the group are somebody else. A folder with mode 0770 separates the two: it must give NoSafePlace, IsLocked() must be false, and the folder must stay empty. I make it with mkdir and then chmod, as the open folder is made, so that the umask has no influence on the mode.

I considered testing the preference through QtPlatform with XDG_RUNTIME_DIR set, but that would change the environment of the whole test process and would also depend on how the platform reads it. TryLockForUser takes both folders as arguments, so calling it directly tests the choice with no global state. I also keep the safe runtime folder cases in a test of their own, because the existing one is about having no usable runtime folder.

Nothing in the program has to change, and every existing check stays, including the one for the missing runtime folder. The new cases use only classes and headers the tests already rely on. Every folder they create lives inside a QTemporaryDir, so it is removed when the test ends.

@@ -67,6 +67,9 @@
     ASSERT_EQ(mkdir(Name(own).constData(), 0700), 0);
     ASSERT_EQ(mkdir(Name(open).constData(), 0700), 0);
     ASSERT_EQ(chmod(Name(open).constData(), 0777), 0);
+    const QString team = dir.filePath(QStringLiteral("team"));
+    ASSERT_EQ(mkdir(Name(team).constData(), 0700), 0);
+    ASSERT_EQ(chmod(Name(team).constData(), 0770), 0);
     ASSERT_EQ(symlink(Name(own).constData(), Name(link).constData()), 0);
     const struct {
         QString folder;
@@ -74,6 +77,7 @@
     } cases[] = {
         {QStringLiteral("/nonexistent-folder"), InstanceLockResult::NoSafePlace},
         {open, InstanceLockResult::NoSafePlace},  // others may write it
+        {team, InstanceLockResult::NoSafePlace},  // its group may write it
         {link, InstanceLockResult::NoSafePlace},  // a link to a folder is not followed
         {QString(), InstanceLockResult::NoSafePlace},
         {own, InstanceLockResult::Locked},
@@ -85,6 +89,7 @@
         EXPECT_EQ(lock.IsLocked(), c.result == InstanceLockResult::Locked);
     }
     EXPECT_EQ(QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(team).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A link planted as the lock file is not followed, and a file there is never
@@ -137,9 +142,23 @@
         EXPECT_EQ(st.st_uid, geteuid());
         InstanceLock second;
         EXPECT_EQ(second.TryLockForUser(QString(), temp.path()), InstanceLockResult::HeldByAnother);
-        // A runtime folder that is no safe place is passed over.
-        EXPECT_EQ(second.TryLockForUser(QStringLiteral("/nonexistent-folder"), temp.path()),
-                  InstanceLockResult::HeldByAnother);
+        // A runtime folder that is no safe place is passed over, and nothing
+        // is put in it: missing, open to all, or a link to a safe one.
+        QTemporaryDir runtimes;
+        ASSERT_TRUE(runtimes.isValid());
+        const QString safe = runtimes.filePath(QStringLiteral("safe"));
+        const QString open = runtimes.filePath(QStringLiteral("open"));
+        const QString link = runtimes.filePath(QStringLiteral("link"));
+        ASSERT_EQ(mkdir(Name(safe).constData(), 0700), 0);
+        ASSERT_EQ(mkdir(Name(open).constData(), 0700), 0);
+        ASSERT_EQ(chmod(Name(open).constData(), 0777), 0);
+        ASSERT_EQ(symlink(Name(safe).constData(), Name(link).constData()), 0);
+        const QString unsafe[] = {QStringLiteral("/nonexistent-folder"), open, link};
+        for (const QString& folder : unsafe) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(second.TryLockForUser(folder, temp.path()), InstanceLockResult::HeldByAnother);
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
     }
     ASSERT_TRUE(QDir(own).removeRecursively());
 
@@ -164,6 +183,32 @@
     }
 }
 
+// A safe runtime folder takes the lock and the temporary folder is left
+// alone, also by a second copy: it is refused, not sent on to a lock there.
+TEST(InstanceLock, SafeRuntimeFolderComesBeforeTemp) {
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_EQ(chmod(Name(temp.path()).constData(), 01777), 0);
+
+    InstanceLock second;
+    {
+        InstanceLock lock;
+        EXPECT_EQ(lock.TryLockForUser(runtime.path(), temp.path()), InstanceLockResult::Locked);
+        EXPECT_TRUE(QFile::exists(runtime.filePath(InstanceLockFileName())));
+        EXPECT_EQ(second.TryLockForUser(runtime.path(), temp.path()), InstanceLockResult::HeldByAnother);
+        EXPECT_FALSE(second.IsLocked());
+        // It is the same lock as the one taken by naming the folder.
+        EXPECT_EQ(second.TryLock(runtime.path()), InstanceLockResult::HeldByAnother);
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+    // Once the holder is gone the next one gets it, in the same folder.
+    EXPECT_EQ(second.TryLockForUser(runtime.path(), temp.path()), InstanceLockResult::Locked);
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // The window's start: a lock folder that is no safe place starts the
 // program unlocked, never with "Kalvenrum jest już uruchomiony !!!".
 TEST(InstanceLock, WindowStartsWithoutALockWhereNoSafePlaceExists) {
